The monitor benchmark prints processor time only for the full sample. `top -b -n 1` and the summary sample get wall time alone, so the ratio against `top` cannot show whether one side works less or merely waits less. The full sample's two times also come from different samples. Print the median processor time under the full sample, the summary sample and `top`, taken over the same runs as the wall time, and add a processor-time ratio beside the present one. If `top` printed nothing in the last round, say so instead of giving its figures and ratios.

The benchmark exists to set one monitor sample beside `top -b -n 1` on the same crowded machine. Today each round fills four vectors: `ours`, `oursProcessor`, `summary` and `top`. Three of them hold wall time and only `oursProcessor` holds processor time. The closing ratio divides the wall median of `ours` by the wall median of `top`, so the one processor figure in the output has nothing to be compared with.

That matters because wall time mixes work with waiting. A command that sleeps or blocks before printing looks expensive by the clock even if it uses little processor time. For a monitor that samples again and again, the processor time is the cost the user keeps paying, so the peer needs the same figure. The summary sample needs it too, since it exists as the lighter reading and only its wall time is printed now.

There is a second weakness in how the existing pair is taken. In each round `fetchSnapshot()` is called once under `milliseconds` and then again under `processorMilliseconds`, so the two medians printed together describe different samples. The second call follows the first at once, whereas the first follows a run of `top` in every round but the opening one. `ProcessRanking` treats a baseline younger than 200000000 ns differently, giving 0 percent, so the two calls may not even do quite the same work.

`processorMilliseconds` cannot simply be wrapped around the `top` lambda. It reads `CLOCK_PROCESS_CPUTIME_ID`, which covers the threads of the benchmark process and leaves child processes out. Around `top` it would report what `QProcess` costs the parent, which is the wrong quantity. The peer's own usage comes from `getrusage` with `RUSAGE_CHILDREN`, which sums the user and system time of children that have ended and been waited for. `waitForFinished(-1)` returns after `QProcess` has collected the child, so the difference across the lambda is that one run of `top`.

The crowd of sleeping processes also consists of children of this program, so I have to be sure they do not leak into that sum. `BenchProcesses` waits for them only in its destructor, which runs when `main` ends, after the measurements and the printing. They therefore contribute nothing to `RUSAGE_CHILDREN` during the rounds. They are separate processes despite sharing memory, so the benchmark's own process clock does not include them either.

With two sources of processor time, I turn each into a function that returns the milliseconds used so far, and let a small `Series` type take the difference. `Series::measure` reads the given processor clock, runs the work through the existing `milliseconds`, and reads the clock again. Both figures then come from a single run, and the processor clock is read outside the wall interval, so the extra reading does not lengthen it. The alternative is another vector and another repeated call for each subject, which would run `top` twice per round and keep the mismatch between paired figures. As a consequence, each round takes one full sample instead of two.

Suppose the median full sample takes 40 ms of wall time and 38 ms of processor time, while `top` takes 200 ms of wall time. The present code prints a ratio of 0.20 x and leaves the reader to guess why. Suppose further that `top` uses 12 ms of user time and 38 ms of system time. The new function adds 12000 and 38000 microseconds and divides by 1e3, which gives 50 ms. The second ratio is then 0.76 x, which shows that most of the apparent advantage was waiting on the side of `top`.

The case where `top` cannot be started needs care. `listed` then stays at zero, but the failed attempt still gives a small wall time. If that time is 0.5 ms beside a 40 ms sample, the present code prints 80.00 x as though it were a result. The new ratio would be worse, because the divisor could be zero or the cost of a failed launch. So when `listed` is 0 after the last round, I print that `top` gave no output and stop before its figures and both ratios. The benchmark's own medians are printed before that point, and the exit status stays 0. The test uses the last round only, which is enough for a missing command, since that fails in every round.

I keep the text of the existing result lines. The label is padded to 29 characters and followed by a space, so `median` starts in the same column as before, and the full sample's processor line reads as it does now. What is new is a processor line under the summary and under `top`, and a final line with the ratio of processor times.

No unit test suits timings that depend on the machine, so I would check this by running it. With `top` present, three wall medians each have a processor line below them, followed by two finite ratios. With `top` absent from the search path, the first two subjects are still reported, followed by the message and no ratio. The only new include is `sys/resource.h`, which fits because this program already depends on Linux through `/proc`.

@@ -1,7 +1,8 @@
 // One monitor sample beside `top -b -n 1` on the same machine, interleaved round by round:
 // the machine is first made to hold 2,000 processes (sleeping children of this program), so
 // both read the same crowded /proc. Also the summary sample Home takes while its card is
-// folded (no process list).
+// folded (no process list). Each of the three gets its wall time and its processor time, both
+// taken over the same runs.
 //   [--processes=N]   processes on the machine during the run (default 2000)
 //   [--rounds=N]      samples of each (default 10)
 #include "BenchProcesses.h"
@@ -17,6 +18,8 @@
 #include <ctime>
 #include <functional>
 #include <vector>
+
+#include <sys/resource.h>
 
 namespace {
 int intOption(int argc, char** argv, const char* name, int fallback)
@@ -36,15 +39,23 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Processor time of the whole process (the sample runs on a pool thread while this one waits).
-double processorMilliseconds(const std::function<void()>& work)
+// Processor time the whole process has used so far (the sample runs on a pool thread while the
+// main one waits).
+double ownProcessorMilliseconds()
 {
-    timespec start{};
-    timespec end{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
-    work();
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
-    return double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) / 1e6;
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The same for the children that have ended and been waited for: every finished `top`, but not
+// the crowd, which is only waited for when the benchmark ends.
+double childProcessorMilliseconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
 double median(std::vector<double> values)
@@ -52,6 +63,25 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The times of one subject, one entry of each kind per round.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> processor;
+
+    void measure(double (*processorClock)(), const std::function<void()>& work)
+    {
+        const double before = processorClock();
+        wall.push_back(milliseconds(work));
+        processor.push_back(processorClock() - before);
+    }
+
+    void print(const char* label) const
+    {
+        std::printf("%-29s median %.1f ms\n", label, median(wall));
+        std::printf("%-29s median %.1f ms\n", "  its processor time:", median(processor));
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,27 +93,29 @@
 
     SystemMonitorService service;
     service.fetchSnapshot().waitForFinished(); // the first sample only takes baselines
-    std::vector<double> ours;
-    std::vector<double> oursProcessor;
-    std::vector<double> summary;
-    std::vector<double> top;
+    Series ours;
+    Series summary;
+    Series top;
     int listed = 0;
     for (int round = 0; round < rounds; ++round) {
-        ours.push_back(milliseconds([&] { service.fetchSnapshot().waitForFinished(); }));
-        oursProcessor.push_back(processorMilliseconds([&] { service.fetchSnapshot().waitForFinished(); }));
-        summary.push_back(milliseconds([&] { service.fetchSummary().waitForFinished(); }));
-        top.push_back(milliseconds([&] {
+        ours.measure(ownProcessorMilliseconds, [&] { service.fetchSnapshot().waitForFinished(); });
+        summary.measure(ownProcessorMilliseconds, [&] { service.fetchSummary().waitForFinished(); });
+        top.measure(childProcessorMilliseconds, [&] {
             QProcess peer;
             peer.start(QStringLiteral("top"), {QStringLiteral("-b"), QStringLiteral("-n"), QStringLiteral("1")});
             peer.waitForFinished(-1);
             listed = QString::fromLocal8Bit(peer.readAllStandardOutput()).count(QLatin1Char('\n'));
-        }));
+        });
     }
     std::printf("machine: %d processes in /proc (top listed %d lines)\n", BenchProcesses::running(), listed);
-    std::printf("full sample (monitor page):   median %.1f ms\n", median(ours));
-    std::printf("  its processor time:         median %.1f ms\n", median(oursProcessor));
-    std::printf("summary sample (Home folded): median %.1f ms\n", median(summary));
-    std::printf("top -b -n 1:                  median %.1f ms\n", median(top));
-    std::printf("ratio full sample / top: %.2f x, %d rounds interleaved\n", median(ours) / median(top), rounds);
+    ours.print("full sample (monitor page):");
+    summary.print("summary sample (Home folded):");
+    if (listed == 0) { // not installed, or it failed: its times mean nothing
+        std::printf("top -b -n 1:                  gave no output, nothing to compare with\n");
+        return 0;
+    }
+    top.print("top -b -n 1:");
+    std::printf("ratio full sample / top: %.2f x, %d rounds interleaved\n", median(ours.wall) / median(top.wall), rounds);
+    std::printf("ratio of their processor times: %.2f x\n", median(ours.processor) / median(top.processor));
     return 0;
 }
